The Hint tests look at one or two hints on boards of ordinary bubbles, so a hint that goes wrong later in a game would slip through. Please cover three more situations: hints followed move by move until no move is left, a hint asked again after an undo, and a board whose only move is a row, column or cross bubble. Check the marks, the preview and the score in each. The comment on the shared 5 x 5 board misdescribes what taking the 3s does, so correct it too. The existing checks must stay as strict as they are.

The Hint keeps a memory between calls: it continues its last line of play while the board is one that line expected. This memory matters only when several hints follow each other with moves or undos in between. The present cases ask for a hint on a freshly laid board, or twice on the same board, so they hardly touch that part. A mistake in recognising the next board would leave them green.

The second gap comes from `poser`. It turns each character into a colour with `c.digitValue()` and always clears the special flag, so a test can lay only ordinary bubbles and holes. Yet a row, column or cross bubble is playable alone, and it marks a whole row, a whole column or both. That is a different kind of suggestion from a pair of equal colours, and no test can set it up by hand today.

I extend `poser` rather than write a second routine beside it. The special codes run from 100 to 107 without a gap, so the letters 'a' to 'h' map onto them by adding the letter's offset to `Couleur::premiereSpeciale`. With the present code, the character 'e' makes `digitValue()` answer -1, which is no bubble code. With the new code it gives 104, the row bubble, and `estSpeciale` sets the flag. The character '3' still gives colour 3 with the flag clear, so boards written in digits are laid as before.

Two small helpers carry the repeated work. `commencer` sets Mega Shift off, chooses 5x5, starts the game and lays the board. `cliquer` moves the pointer onto a cell and clicks once, using `twipsParCase` instead of a literal 480. For the cell (4, 5) it passes 4 * 480 + 10 and 5 * 480 + 10, which are the coordinates the keyboard test spells out now. I keep the pointer route instead of calling `jouerCase` directly, because the existing checks go through `Form_MouseMove` and `Form_Click` and should go on doing so.

In the test that replaces a marked group, the pointer currently moves before the colour of (5, 4) is changed, and the two clicks come afterwards. With `cliquer` the move happens after the change, and again before the second click. The pointer rests on the same cell for both clicks, so the group of three still has to give "Score : 6". The keyboard test keeps its F2 start, since that key is part of what it exercises, and only its final click uses the helper.

The comment above `plateau` needs correcting before I can build on it. It speaks of two pairs of 2s joined by taking the 3s, but the bottom row is "22332", which has one pair of 2s and a lone 2 on the right. Taking the 3s does not bring them together either, because the bubbles above fall into the gap. What really happens is that columns 3 and 4 drop by one row, which lines up a pair of 4s, a pair of 5s and a pair of 6s with column 2.

The board has exactly two first moves, and their order matters a great deal. If the 2s go first, the only group left is the pair of 3s, and after it nothing matches, so the game ends at 4 points. If the 3s go first and the 2s second, the result is the same board and the same 4 points. If the 3s go first and the 4s, 5s and 6s follow, the 2s are still there at the end, and the five pairs give 10 points. Any good line therefore starts with the 3s and holds back the 2s.

The whole-game test uses this. At each turn it triggers the Hint, requires at least two marked cells, compares the preview with n * (n - 1), checks that marking has not moved the score, and clicks the first marked cell. For the opening pair of 3s the preview is "Next : 2" and the score goes from 0 to 2. At the end the total has to exceed 4, which fails if the hints throw the game away in the first two moves. I do not pin the exact best total, because the search works within a time budget and a test should not depend on the machine's speed.

The loop needs a bound so that a faulty Hint cannot hang the run. The board starts with 25 bubbles, Mega Shift is off so nothing is refilled, and each move takes at least two. Twelve moves are therefore the most a game can have, and the test fails if the loop asks for a thirteenth.

Reaching the end of a game would normally open the game-over window, whose construction is handed to the main window from elsewhere. This test supplies no such factory, so it calls `partieSansRecord`, which is meant for games whose end opens no window and stores no record. Once no move is left, one more Hint must mark nothing and must leave the preview and the score as they were.

The undo test needs one extra step to be worth having. After the first hint and its destroy, it asks for a second hint, so that the remembered line now starts from the later board. Only then does it undo and ask again. The board is back to the opening one, where the reasoning about 4 points leaves the 3s as the only sensible answer, so the marks must equal `paireDu3` and the preview must read "Next : 2". Without that middle hint the remembered line would still start from the opening board, and the test would prove less.

For line bubbles I use a chequered board of 2s and 3s with the special bubble in the centre. No two neighbours match, so the bubble is the only move and the expected marks can be written out in full. The row "23e32" must mark the five cells of row 3 and preview 20 points, and "23d32" must mark the five cells of column 3 for the same 20. The cross in "23c32" takes both lines, which share the centre, so nine cells give 9 * 8 = 72.

The next click then has to turn that preview into the score. In all three rows of data the destroy leaves further moves: columns that lose row 3 bring two equal bubbles together, and removing column 3 makes two identical columns neighbours. The game does not end there, so no window is involved. I leave out multiplier bubbles, because the preview probably words a factor differently and the headers do not give that text.

The cost is some running time, since each hint may search for up to 150 ms and the whole-game test asks for at most one hint per move plus a last idle one. That stays around two seconds at worst, which I accept for a test that follows a real game. Checks already in the file keep their expected values; only the way they start a game or click changes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One string a row from the top, one character a cell: '.' empty, '2'..'9' ordinary colours.
+// One string a row from the top, one character a cell: '.' empty, '2'..'9' ordinary colours,
+// 'a'..'h' the special bubbles 100..107 ('c' cross, 'd' column, 'e' row).
 void poser(Form1& f, const QStringList& rangees) {
     Grille& g = f.grilleCourante();
     for (int x = 1; x <= g.xmax(); ++x)
@@ -27,8 +28,11 @@
             if (c == '.') {
                 b.setActive(false);
             } else {
+                const int valeur = c.isDigit() ? c.digitValue()
+                                               : Couleur::premiereSpeciale + (c.unicode() - 'a');
                 b.setActive(true);
-                b.setCouleur(static_cast<std::int16_t>(c.digitValue()));
+                b.setSpecial(estSpeciale(valeur));
+                b.setCouleur(static_cast<std::int16_t>(valeur));
             }
             f.grilleCourante().montrer(b);
         }
@@ -44,8 +48,24 @@
     return l;
 }
 
-// A 5 x 5 game in which the best line starts with the pair of 3s between the two pairs of 2s
-// (taking it joins them), while a greedy player would take a pair of 2s.
+// Starts a 5 x 5 game without Mega Shift and lays the given board.
+void commencer(Form1& f, const QStringList& rangees) {
+    f.options().megaShift = 0;
+    f.options().gridSizeChoice = "5x5";
+    f.btn_play_Click();
+    poser(f, rangees);
+}
+
+// Moves the pointer onto the cell (x, y) and clicks once.
+void cliquer(Form1& f, int x, int y) {
+    f.Form_MouseMove(x * twipsParCase + 10, y * twipsParCase + 10);
+    f.Form_Click();
+}
+
+// A 5 x 5 game with two first moves, the pair of 2s and the pair of 3s. Taking the 3s lowers
+// columns 3 and 4 by a row, which lines up pairs of 4s, 5s and 6s; but the 2s and the 3s taken
+// as the first two moves, in either order, end the game at 4 points. So the best line starts
+// with the 3s and keeps the 2s for later.
 const QStringList plateau = {"23456", "34567", "45674", "56745", "22332"};
 const QStringList paireDu3 = {"3,5", "4,5"};
 
@@ -96,8 +116,7 @@
         QCOMPARE(f.TextFocus().text(), texteCache); // the letter was not typed
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
 
-        f.Form_MouseMove(4 * 480 + 10, 5 * 480 + 10);
-        f.Form_Click();
+        cliquer(f, 4, 5);
         QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 2"));
         QVERIFY(marquees(f).isEmpty());
     }
@@ -106,23 +125,18 @@
     // hint when the suggested group is the marked one leaves it marked. Score and undo unchanged.
     void hReplacesAMarkedGroupAndLeavesScoreAndUndoAlone() {
         Form1 f;
-        f.options().megaShift = 0;
-        f.options().gridSizeChoice = "5x5";
-        f.btn_play_Click();
-        poser(f, plateau);
+        commencer(f, plateau);
         // A first move elsewhere, so that there is a score and an undo snapshot to keep.
-        f.Form_MouseMove(5 * 480 + 10, 3 * 480 + 10);
         Grille& g = f.grilleCourante();
         g.getBille(5, 4).setCouleur(4); // the 4s at (5, 3), (5, 4) and (4, 4) make a group of three
-        f.Form_Click();
-        f.Form_Click();
+        cliquer(f, 5, 3);
+        cliquer(f, 5, 3);
         QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 6"));
         const std::int32_t score = f.etat().score;
         const bool annulable = f.etat().annulationPossible;
         const std::vector<Instantane> historique = f.etat().historique;
 
-        f.Form_MouseMove(1 * 480 + 10, 5 * 480 + 10); // the pair of 2s on the left
-        f.Form_Click();
+        cliquer(f, 1, 5); // the pair of 2s on the left
         QCOMPARE(marquees(f), QStringList({"1,5", "2,5"}));
         QVERIFY(f.action("Hint") != nullptr);
         f.action("Hint")->trigger();
@@ -147,6 +161,92 @@
         QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 0"));
     }
 
+    // The hints followed until no move is left: each marks a group of the board the last move
+    // made, the next click scores what the preview announced, and then the hint is idle.
+    void followedHintsPlayTheGameToItsEnd() {
+        Form1 f;
+        commencer(f, plateau);
+        f.partieSansRecord(); // the end of this game opens no window
+        QVERIFY(f.action("Hint") != nullptr);
+        std::int32_t total = 0;
+        int coups = 0;
+        while (!f.grilleCourante().isPartieTerminee()) {
+            QVERIFY(coups < 12); // 25 bubbles, no refill, two at least taken by each move
+            f.action("Hint")->trigger();
+            const QStringList groupe = marquees(f);
+            const qsizetype n = groupe.size();
+            QVERIFY(n >= 2);
+            QCOMPARE(f.ScorePrev().text(), "Next : " + QString::number(n * (n - 1)));
+            QCOMPARE(f.etat().score, total); // marking scores nothing
+
+            const QStringList position = groupe.first().split(',');
+            cliquer(f, position[0].toInt(), position[1].toInt());
+            total += static_cast<std::int32_t>(n * (n - 1));
+            ++coups;
+            QCOMPARE(f.etat().score, total);
+            QVERIFY(marquees(f).isEmpty());
+        }
+        QVERIFY(total > 4); // what the 2s and the 3s taken first would have left it at
+
+        const QString apercu = f.ScorePrev().text();
+        f.action("Hint")->trigger();
+        QVERIFY(marquees(f).isEmpty());
+        QCOMPARE(f.ScorePrev().text(), apercu);
+        QCOMPARE(f.etat().score, total);
+    }
+
+    // An undo brings back a board older than the one of the last hint: the answer is again the
+    // one for that board.
+    void aHintAfterAnUndoMarksTheSameGroupAgain() {
+        Form1 f;
+        commencer(f, plateau);
+        QVERIFY(f.action("Hint") != nullptr);
+        f.action("Hint")->trigger();
+        QCOMPARE(marquees(f), paireDu3);
+        cliquer(f, 3, 5);
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 2"));
+        f.action("Hint")->trigger(); // the line now starts from the board after the move
+        QVERIFY(marquees(f).size() >= 2);
+
+        f.annuler();
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 0"));
+        f.action("Hint")->trigger();
+        QCOMPARE(marquees(f), paireDu3);
+        QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next : 2"));
+    }
+
+    // A line bubble amid bubbles that match no neighbour is the only move: the hint marks every
+    // cell it takes, and the next click scores them.
+    void aLineBubbleAloneIsSuggestedWithItsLines_data() {
+        QTest::addColumn<QString>("milieu");
+        QTest::addColumn<QStringList>("prises");
+        QTest::addColumn<int>("points");
+        QTest::newRow("row bubble")
+            << QString("23e32") << QStringList({"1,3", "2,3", "3,3", "4,3", "5,3"}) << 20;
+        QTest::newRow("column bubble")
+            << QString("23d32") << QStringList({"3,1", "3,2", "3,3", "3,4", "3,5"}) << 20;
+        QTest::newRow("cross bubble")
+            << QString("23c32")
+            << QStringList({"1,3", "2,3", "3,1", "3,2", "3,3", "3,4", "3,5", "4,3", "5,3"}) << 72;
+    }
+
+    void aLineBubbleAloneIsSuggestedWithItsLines() {
+        QFETCH(QString, milieu);
+        QFETCH(QStringList, prises);
+        QFETCH(int, points);
+        Form1 f;
+        commencer(f, {"23232", "32323", milieu, "32323", "23232"});
+        QVERIFY(!f.grilleCourante().isPartieTerminee());
+        QVERIFY(f.action("Hint") != nullptr);
+        f.action("Hint")->trigger();
+        QCOMPARE(marquees(f), prises);
+        QCOMPARE(f.ScorePrev().text(), "Next : " + QString::number(points));
+
+        cliquer(f, 3, 3);
+        QCOMPARE(f.ScoreGlomerix().text(), "Score : " + QString::number(points));
+        QVERIFY(marquees(f).isEmpty());
+    }
+
     // Before any game, and on a board with no move left, H changes nothing.
     void hDoesNothingWithoutAGameOrAMove() {
         Form1 f;
